The hung share test only covers a file chosen from a bare main window. Nothing checks what happens when the recent-files list already names such a file at start-up, when an analysis window is open, or when the same file is chosen twice. The comparison is tried for its first case only, and the Open dialog and start dialog in one edition each. Please cover these situations, including that an unanswering file stays in the menu and the saved list while a missing one goes. Otherwise a user could silently lose entries because a share was briefly away.

The present test builds a main window on an empty list, puts one hung path in with `AddRecentFile`, and then chooses it in one of four ways. Its five data rows are the File menu in both editions, the Open dialog in Chinese, the start dialog in English and the comparison. After the choice it expects one stop box with the right words, no child window and an unchanged list. That is sound as far as it goes, but the program is always in its simplest state when the file fails to answer.

The comparison way is narrow as well. It calls `compare.LoadCase(1, hung)` and nothing else, although the comparison holds three columns and `LoadCase` takes the column as an argument. A fault that depends on the column would pass unseen. I replace the single enumerator `Comparison` with `FirstCase`, `SecondCase` and `ThirdCase` and derive the column as `way - FirstCase + 1`. For the row "comparison, third case" that gives 3, where today the argument is always the literal 1.

In the same branch I also check that the column's values are still empty after the refusal. The box alone shows that the user was told, not that nothing was taken from the file. `CaseValues` is public and indexed from zero, so the check reads entry `column - 1` and compares it with a default `CaseFile::Values`. The test makes a fresh `TCompareForm`, so whether the form leaves the values alone or clears them, the expectation is the same.

The Open dialog and the start dialog each get the edition they lack. This costs two rows and no new code, because the `english` column already selects the edition through `EditionScope`, and the caption check already branches on it. The existing row names stay as they are, so somebody who runs a single row by name still finds it.

The larger gap is start-up. `RecentFileList` promises that a file that does not answer is sorted like one without a time, is still listed in the menu, and is kept when only existing files are written, since it is not known to be missing. That promise protects the user's list when a share is away for an afternoon, and the present test checks only its menu part, for a path just added. Its list never comes from a file, and it never writes one.

So I plant a list file before the main window exists, through the function that `AppFrame` accepts for that purpose. The list holds three paths: a file that exists in the working folder, the hung one, and one that was never created. I produce the bytes with `RecentList::format` instead of spelling out the separators, so the test does not repeat the file format. The existing file goes first on purpose. Sorting puts entries without a time last and keeps their order, so the expected order is the same before and after a sort.

The third, missing path is what gives the check its force. With only an existing and a hung file, a program that kept everything would pass just as well. With all three, the menu after start-up has three visible items, and after `RebuildRecentFilesMenu` it has two. Writing under `Rule::ExistingFile` and parsing the result must give the existing path and the hung path, in that order. If the hung file were treated as missing, only the first path would come back.

I call `RecentFiles.write` directly and do not close the main window. Closing would exercise more, but the frame still owns the window and tears it down afterwards, and whether a second close is harmless there still has to be checked. The rule passed is the one the closing window is documented to use, so the decision under test is the same. The saved file is compared through `RecentList::parse`, which keeps the check on the entries and not on the line breaks.

Between the rebuild and the write, the test triggers the second history item and expects the usual box for the hung path. This ties the visible item to the right entry. Visibility alone would not show whether the menu kept the hung file or the missing one.

The other new case starts with an operational window already open and chooses the hung file twice. The log of boxes is cleared after the set-up, so the first choice must leave one box and the second must leave two, each with the same words. The second choice matters because `FileLookup` does not ask again about a path whose earlier question is still waiting, and that route must still lead to a message and not to silence. After each choice there must be one child window, and it must be the same active one as before.

Both new cases need the expected message, which today exists only as two local strings in the data function and travels through the `message` column. Copying the Chinese sentence twice more would be easy to get wrong later. I move both texts into a helper, `noAnswerText`, which picks by the running edition and fills in the path. For the row "Open dialog" the expected text is still the Chinese sentence with the hung path in place of `%1`, so the comparison is as strict as before. The `message` column then has no purpose and goes.

The application name has a similar problem. It has to be plain before a `HungMount` is made, because the share's folder takes its name from it, and an earlier main window may have left Chinese words there. The new cases run after the data rows and so depend on this too. I put the call into `init`, which Qt Test runs before each test function and each data row, and its comment moves with it. The name is then set before the edition is activated instead of after it, and this is probably harmless, since the comment says it is the main window that renames the application.

Each new case keeps the guards of the present one: it skips with the mount's own reason where the mount is unsupported, and it holds a `Watchdog` so that a blocked call ends in a failure. I add no timing limits. A bound close to the lookup's wait would be fragile on a busy machine, and a call that truly blocks is already ended by the watchdog. The cost is some extra waiting for each new row, which I accept for a test that needs a real mount anyway.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "app/RecentFiles.h"
 #include "app/StartDialog.h"
 #include "comparison/CompareDialog.h"
 #include "support/AppFrame.h"
@@ -47,41 +48,57 @@
     std::thread thread_;
 };
 
-enum Way { HistoryItem, OpenDialog, StartDialogEntry, Comparison };
+enum Way { HistoryItem, OpenDialog, StartDialogEntry, FirstCase, SecondCase, ThirdCase };
+
+// What the program says of a file that does not answer, in the running edition's words.
+QString noAnswerText(const QString &path) {
+    const QString text =
+        Editions::isEnglish()
+            ? QStringLiteral("%1 does not answer (it may be on a network share that went away)! "
+                             "Can't open file.")
+            : QStringLiteral("%1 沒有回應（可能在已斷線的網路磁碟上），無法開啟");
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
 // A project file on a share that went away, chosen every way the program offers: the
 // program says that the file does not answer, opens nothing and goes on answering the user.
+// Windows already open stay, and the recent-files list does not lose the file.
 class TestHungShare : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void choosingAFileThatDoesNotAnswer_data();
     void choosingAFileThatDoesNotAnswer();
+    void choosingItTwiceBesideAnOpenWindow();
+    void startingWithAListedFileThatDoesNotAnswer();
 };
+
+void TestHungShare::init() {
+    // The share's folder is named after the program, which the last main window named in
+    // its edition's words: a plain name fits either code page.
+    QCoreApplication::setApplicationName(QStringLiteral("tst_hungshare"));
+}
 
 void TestHungShare::choosingAFileThatDoesNotAnswer_data() {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("message");
-    const QString chinese = QStringLiteral("%1 沒有回應（可能在已斷線的網路磁碟上），無法開啟");
-    const QString english = QStringLiteral(
-        "%1 does not answer (it may be on a network share that went away)! Can't open file.");
-    QTest::newRow("File menu") << int(HistoryItem) << false << chinese;
-    QTest::newRow("File menu, English") << int(HistoryItem) << true << english;
-    QTest::newRow("Open dialog") << int(OpenDialog) << false << chinese;
-    QTest::newRow("start dialog, English") << int(StartDialogEntry) << true << english;
-    QTest::newRow("comparison") << int(Comparison) << false << chinese;
+    QTest::newRow("File menu") << int(HistoryItem) << false;
+    QTest::newRow("File menu, English") << int(HistoryItem) << true;
+    QTest::newRow("Open dialog") << int(OpenDialog) << false;
+    QTest::newRow("Open dialog, English") << int(OpenDialog) << true;
+    QTest::newRow("start dialog") << int(StartDialogEntry) << false;
+    QTest::newRow("start dialog, English") << int(StartDialogEntry) << true;
+    QTest::newRow("comparison") << int(FirstCase) << false;
+    QTest::newRow("comparison, second case") << int(SecondCase) << false;
+    QTest::newRow("comparison, third case") << int(ThirdCase) << false;
 }
 
 void TestHungShare::choosingAFileThatDoesNotAnswer() {
     QFETCH(int, way);
     QFETCH(bool, english);
-    QFETCH(QString, message);
     EditionScope edition(english ? Edition::English : Edition::Chinese);
-    // The share's folder is named after the program, which the last main window named in
-    // its edition's words: a plain name fits either code page.
-    QCoreApplication::setApplicationName(QStringLiteral("tst_hungshare"));
     HungMount share;
     if (!share.unsupported().isEmpty())
         QSKIP(qPrintable(share.unsupported()));
@@ -109,15 +126,19 @@
         QVERIFY(start.isVisible()); // for another choice
         break;
     }
-    case Comparison: {
+    case FirstCase:
+    case SecondCase:
+    case ThirdCase: {
+        const int column = way - FirstCase + 1;
         TCompareForm compare;
-        compare.LoadCase(1, hung);
+        compare.LoadCase(column, hung);
+        QVERIFY(compare.CaseValues[size_t(column - 1)] == CaseFile::Values{});
         break;
     }
     }
     const auto boxes = f.dialogs.boxes();
     QCOMPARE(boxes.size(), size_t(1));
-    QCOMPARE(boxes.front().text, message.arg(QDir::toNativeSeparators(hung)));
+    QCOMPARE(boxes.front().text, noAnswerText(hung));
     QCOMPARE(boxes.front().caption,
              english ? QStringLiteral("ERROR") : QStringLiteral("錯誤訊息視窗"));
     QCOMPARE(boxes.front().icon, Dialogs::Icon::Stop);
@@ -129,5 +150,60 @@
     QCOMPARE(f.main->MDIChildCount(), 1);
 }
 
+void TestHungShare::choosingItTwiceBesideAnOpenWindow() {
+    HungMount share;
+    if (!share.unsupported().isEmpty())
+        QSKIP(qPrintable(share.unsupported()));
+    const Watchdog watchdog(share.serverPid());
+    AppFrame f;
+    TChiForm *const window = f.newOperational();
+    QVERIFY(window);
+    const QString hung = share.path(QStringLiteral("a.ZUZ"));
+    f.main->AddRecentFile(hung);
+    f.dialogs.clear();
+
+    for (size_t choice = 1; choice <= 2; ++choice) {
+        f.main->File_history[0]->trigger();
+        const auto boxes = f.dialogs.boxes();
+        QCOMPARE(boxes.size(), choice);
+        QCOMPARE(boxes.back().text, noAnswerText(hung));
+        QCOMPARE(f.main->MDIChildCount(), 1);
+        QVERIFY(f.activeOperational() == window);
+    }
+}
+
+void TestHungShare::startingWithAListedFileThatDoesNotAnswer() {
+    HungMount share;
+    if (!share.unsupported().isEmpty())
+        QSKIP(qPrintable(share.unsupported()));
+    const Watchdog watchdog(share.serverPid());
+    const QString hung = share.path(QStringLiteral("a.ZUZ"));
+    QString there;
+    QString missing;
+    AppFrame f([&](const Sandbox &box) {
+        there = box.writeWorkFile(QStringLiteral("b.ZUZ"), QByteArrayLiteral("b"));
+        missing = box.work() + QStringLiteral("/c.ZUZ");
+        box.writeWorkFile(RecentList::fileName(),
+                          RecentList::format({there, hung, missing}, RecentList::Rule::NonEmpty));
+    });
+    QVERIFY(f.dialogs.boxes().empty());
+    QCOMPARE(f.main->RecentFiles.entries(), (QStringList{there, hung, missing}));
+    QVERIFY(f.main->File_history[2]->isVisible());
+
+    // Only the file known to be missing leaves the menu.
+    f.main->RebuildRecentFilesMenu();
+    QVERIFY(f.main->File_history[1]->isVisible());
+    QVERIFY(!f.main->File_history[2]->isVisible());
+    f.main->File_history[1]->trigger();
+    const auto boxes = f.dialogs.boxes();
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes.front().text, noAnswerText(hung));
+
+    // The same holds for the list file.
+    QVERIFY(f.main->RecentFiles.write(RecentList::Rule::ExistingFile).isEmpty());
+    const QString listFile = f.box.work() + QStringLiteral("/") + RecentList::fileName();
+    QCOMPARE(RecentList::parse(readFile(listFile)), (QStringList{there, hung}));
+}
+
 VANTORA_TEST_MAIN(TestHungShare)
 #include "tst_hungshare.moc"
